When a run uses --seed, --chain or --scores without --out, nothing in its folder says so. run.json, which records these settings, is written only with --out, and the head of log.out gives only the sizes of the run and any adaptation settings. Someone who finds the folder later cannot repeat the draws or tell which sweeps the scores leave out.

In that case the head of log.out should state the seed, the chain with its start state, and the scores burn-in, as far as they were asked for. Standard output, and logs of runs without these options or with --out, should stay unchanged.

The head of the log is written at the end of create_run_files. There, write_log_head receives a lambda whose whole body is write_run_summary(log, size). Through that lambda the log learns the sizes of the run, but nothing about where the random stream starts or how many sweeps the scores skip. The plan is already at hand in the same call, so the information exists at this point and is simply not written.

This matters because of when run.json exists. RunPlan carries a record flag, and its comment says run.json is written with --out. A run that keeps the program's own folder therefore has no record, and its log is the natural place to look for the settings. If --seed and --chain were given, the draw files cannot be reproduced from what the folder holds.

The obvious place for the new lines would be write_run_summary, but that does not fit. The same summary is also printed on standard output as soon as the command line is accepted, and the function takes only the output file and the RunSize, without the plan. Extending it would change standard output. Putting the lines in the lambda, after the summary, reaches the log alone, and no signature has to change.

I make the lines conditional on !plan.record. With --out, run.json already carries the seed, the chain, the start state and the burn-in, so repeating them in the log would give two places that have to agree. Within that case, each line depends on the option behind it. For the seed and the chain I have to test size.options, because plan.seed and plan.chain always hold a value and cannot say whether the user asked for it. For the burn-in, plan.scores_burnin is itself optional, so the plan is enough.

--chain without --seed needs care. The chain is then counted from the program's own seed, and a chain number alone does not identify a stream. So the seed line appears when either option is given, and it prints plan.seed, which is the effective value. The chain line adds plan.start_state, because that state can be passed to --seed directly to repeat the chain. Both are std::uint64_t, for which put has no overload, and a call with one would be ambiguous between int, long and double. I convert them with std::to_string, which also keeps every digit, whereas the double overload would round to six significant digits.

Take a run with --seed 12345 --chain 0 --scores 100 and no --out. Today the log goes from the start line straight through the run summary, and none of 12345, 0 or 100 is presented as a setting. With the change, the summary is followed by "Seed 12345", "Chain 0 from state 12345" and "Scores after 100 burn-in sweeps"; the state equals the seed because chain 0 advances it by no draws. With only --chain 3, the first line is "Seed 390843727882", the program's own seed, and the second starts with "Chain 3 from state ".

I leave out --threads, since its help text says the draws are the same, and --adapt and --scales, since write_log_head already writes an adaptation line for them after the summary. The new lines come before that line. Any script that reads the log head by line position would probably need a check, but only for runs that use these options without --out. The comment at the top of the file describes the log's head, so it should mention the new content too.

A test should pin down four cases: none of the options, where the head stays as it is; --seed alone, which gives the seed line and no chain line; --chain alone, which gives both; and all three options together with --out, which leaves the log without any of these lines. It should also compare standard output with and without --scores, because the new text must not reach it. A seed close to 2^48 is a good value to use, since it shows that no digits are lost.

@@ -2,8 +2,10 @@
  * Checks and creates the run's output files, writes the run summary, and ends the run with the
  * acceptance rates. The check and the creation each list the six file names, and the two lists
  * must agree, or a file would be created that was not checked beforehand. The log's head is
- * written as part of creation, so it precedes whatever the caller adds later. At the end the rates
- * go both to standard output and into the run's record.
+ * written as part of creation, so it precedes whatever the caller adds later. In a run without
+ * run.json the head also states the seed, the chain and the scores burn-in that the options asked
+ * for, since no other file of the run would tell them. At the end the rates go both to standard
+ * output and into the run's record.
  */
 #include "draw_files.hpp"
 
@@ -17,6 +19,7 @@
 #include "log_head.hpp"
 #include "output_files.hpp"
 #include "run_end.hpp"
+#include "run_options.hpp"
 
 namespace ratermode {
 
@@ -31,6 +34,22 @@
     for (std::size_t i = static_cast<std::size_t>(from); i < moves.size(); ++i)
         r.push_back(static_cast<double>(moves[i]) / nsim);
     return r;
+}
+
+// One line for each setting that the options gave and that a reader needs to repeat the draws or
+// to read the scores. The options say what was asked for, the plan holds the values in effect.
+void put_given_settings(OutFile& log, const RunOptions& options, const RunPlan& plan) {
+    // A chain is counted from the seed, so --chain alone shows the program's own seed as well.
+    if (options.seed.has_value() || options.chain.has_value()) {
+        put_line(log, "Seed ", std::to_string(plan.seed));
+    }
+    // The state is what --seed would take to repeat this chain without --chain.
+    if (options.chain.has_value()) {
+        put_line(log, "Chain ", plan.chain, " from state ", std::to_string(plan.start_state));
+    }
+    if (plan.scores_burnin.has_value()) {
+        put_line(log, "Scores after ", *plan.scores_burnin, " burn-in sweeps");
+    }
 }
 
 void put_rates(OutFile& o, const std::vector<double>& rates) {
@@ -70,7 +89,13 @@
                         {&f.mu_sig_rater, "mu_sig_rater.out"},
                         {&f.mode, "mode.out"}},
                        f.extras);
-    write_log_head(f.log, f.out, start, plan, [&](OutFile& log) { write_run_summary(log, size); });
+    write_log_head(f.log, f.out, start, plan, [&](OutFile& log) {
+        write_run_summary(log, size);
+        // Kept apart from the summary, which goes to standard output too. With run.json the
+        // settings are on record already.
+        if (!plan.record)
+            put_given_settings(log, size.options, plan);
+    });
     return f;
 }
 
